`parse_decimal` accumulates digits by hand, and its overflow handling is spread over a cap inside the loop and a second check after the sign is applied. That makes it hard to see that the result stays within `int32_t`. Simplify the function so that its range handling is easy to verify. Its result must stay the same for every input, including missing digits, doubled signs and oversized numbers.

`parse_decimal` skips blanks and tabs, takes one optional sign, then builds an `int64_t` digit by digit. The range logic has two parts that only make sense together. Inside the loop, `v` is held at 2147483648, one past the `int32_t` maximum, so that a long run of digits cannot overflow and a minus sign can still reach the minimum. After negation, a separate test brings a positive 2147483648 down to 2147483647. The code is correct, but a reader has to follow both steps to be sure of it, and the limit expression is written out four times.

The standard library already has the digit loop and the overflow detection in `std::from_chars`, so I would rather use that than move the arithmetic into another local helper. It does not skip blanks or accept a plus sign, so the function still has to handle the prefix itself. `std::stoi` is a poor fit: it throws when there are no digits or the number is too large, and it skips more kinds of whitespace than the blank and tab accepted here.

The sign needs care. If I parsed into a signed type after removing a plus, `std::from_chars` would accept a following minus, and "+-5" would become -5. Today the loop stops at that minus and the result is 0. Parsing the magnitude into a `uint32_t` avoids this, because a minus is not recognised for unsigned types. When there are no digits, the variable keeps its initial 0, which is also today's answer for an empty string, a lone sign or plain text. When the digits do not fit, the variable is left unchanged too, so the `result_out_of_range` case has to set it to the largest `uint32_t` explicitly. Applying the sign in `int64_t` and clamping once to the `int32_t` limits then covers both ends of the range.

For " 200 OK\r", the present code skips the blank, reads three digits and stops at the next blank, giving 200; the new code skips the same blank, and `std::from_chars` stops at the same place with 200. For "-99999999999", the present code caps `v` at 2147483648 and negates it to -2147483648. The new code gets an out-of-range result, uses 4294967295 as the magnitude, and clamps -4294967295 to -2147483648. A value such as "3000000000" fits in `uint32_t`, so it is the final clamp that turns it into 2147483647, as the present code does by its cap and last test.

The reply code and the connection id pass through this conversion, so equal results matter more than brevity. Tests should pin down both `int32_t` limits and the values just past them, a number beyond `uint32_t` with either sign, "+-5", "--5", a lone sign, and digits followed by text. Apart from the function, only the standard headers for the new calls are needed.

@@ -1,9 +1,12 @@
 // A command of the stream client (see vsp_command.h).
 #include "nvr/viewer/model/stream/vsp_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -33,22 +36,19 @@
 }
 
 int32_t parse_decimal(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Holding v at 2147483648, one past the int32_t maximum, keeps a long run of digits from
-        // overflowing int64_t and still lets a minus sign reach the minimum: "99999999999" gives
-        // 2147483647 and "-99999999999" gives -2147483648.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            v = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return int32_t(v);
+    using Limits = std::numeric_limits<int32_t>;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // Unsigned, because for a signed type from_chars would take a second sign: "+-5" gives 0.
+    // from_chars leaves the 0 in place when there are no digits, and also when there are too many.
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+    const int64_t v = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+    return int32_t(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace
